The fake share service in the share call tests forgets everything it is told. After a share it still reports no shared paths, and an unshare leaves no trace. The tests therefore cannot show that a refused unshare stays away from the service, that an accepted one reaches it with the right path, or that existing shares are recognised. Please make the fake service behave consistently. Cover shares made before the first question, shares the service already has, unsharing, a refused unshare, and recovery after a failed load. Every present check must hold.

The fixture stands in for the share service, but it is not a consistent one. `SharedPaths` answers `std::vector<RPath>{}` whenever the service is up, whatever has happened before. `Enable` increments a counter and returns a link, and `Disable` ignores its argument and returns an empty `Error`. After a successful share, the service therefore still claims that nothing is shared.

That matters because `ShareCache` loads its set from the service on first use, and only afterwards keeps it current from the daemon's own calls. Any scenario in which the load comes after a share is answered from a list that contradicts the share. The first test loads the empty set before it shares, and its comment explains that the share then goes into a loaded set. That order is legitimate, but it is also the only order in which this fake service gives sensible answers.

Take a share of `/Sync/a.txt` with no question before it. At present `enabled` becomes 1 and `SharedPaths` still returns an empty vector. If the cache loads at the following question, it receives a list without the path and can report a shared file as not shared, although the calls did nothing wrong. Once the service remembers the path, that load returns `RPath(remotepath::Sync, "/a.txt")` and the answer has to be true.

The second weakness is on the unshare side. The guard test sends both a share and an unshare, expects the login error from each, and then checks that `enabled` is 0. This proves that the share did not reach the service, but says nothing about the unshare. If `DisableSharePath` called the service first and asked the guard afterwards, the error text would be the same, the counter would still be 0 and the test would pass. The user's link would be gone even though the call was refused.

I want to solve this with state in the fixture rather than with a canned list per test. A `std::set<RPath>` named `shared` holds what the service regards as shared: `Enable` inserts, `Disable` erases, and `SharedPaths` returns a vector of its contents. A test can also fill the set beforehand. The alternative is a fixed return value that each test overrides, but then each test would have to keep that value in step with its own calls, which is exactly the mistake the fixture makes now.

A set suits this because `RPath` is already ordered, and `ShareCache` stores its own paths in a `std::set<remotepath::RPath>`. Sharing the same path twice then leaves one entry. The order in which `SharedPaths` returns the paths changes from trivial to sorted, but the questions only concern membership, so no expectation depends on it. I include `<set>` and `<vector>` directly, since the fixture now declares members of both types.

State alone is not enough, because it does not tell whether a call arrived. Erasing a path that is not in the set leaves no mark, and the guard test unshares a path that was never shared. I therefore also record the calls. `enabled` turns from a count into a vector of paths, and `disabled` does the same for the other direction. An empty `enabled` states what the comparison with 0 states today, so that check loses nothing.

Recording the path rather than a count has a further benefit. The link that `Enable` returns is built from `p.Base()`, so it reveals only the last component. A translation that produced the right file name in the wrong folder or module would still yield the expected address. Comparing `enabled` with a vector holding exactly `RPath(remotepath::Sync, "/a.txt")` pins the module, the whole path and the number of calls at once. In the first test this check sits next to the question that already follows the share.

For existing shares I fill `shared` with `/docs/a.txt` in the Sync module before any call. Today no test can receive a true answer that originates from the load, because the loaded list is always empty. With the new fixture, the question about `/Sync/docs/a.txt` must be true and the one about `/Sync/a.txt` must be false. The two paths share their last component on purpose, so a comparison by name alone would fail. I also check that asking enables nothing.

For an accepted unshare I start with two shares, `/a.txt` and `/b.txt`, and ask about the first so that the cache is loaded before the change. Under the present fixture that opening question would already answer false. Under the new one it is true, the unshare leaves `disabled` with exactly one path, the next answer for `/Sync/a.txt` is false, and `/Sync/b.txt` stays shared. The second path is there to catch an implementation that drops the whole set instead of one entry.

The refused unshare gets a test of its own in addition to the sharper check in the guard test. The existing test ends by expecting that `/Sync/a.txt` is not shared, and I do not want to disturb that. In the new test the path is shared beforehand and the guard holds an error. The call must return that error, `disabled` must stay empty, and the question must still answer true. This also shows that the service still holds the share after the refusal.

The outage test stops once it has seen `connection refused`. The cache promises that a failed load is returned and that the next call loads again, so the second half of that promise deserves a check. I bring the service back with a share in its set and send the same request again. I choose a true answer rather than a false one, because false is also what a cache would say if it wrongly marked itself as loaded after the failure. Only a real second load can produce true.

There are cases I leave alone because I cannot derive the expected result with certainty. One is what the cache believes after the service itself rejects an unshare, and another is whether the next listing is forced after a refused change. Both probably have sensible answers, but they need a look at the implementation first, and this work is about making the fake service trustworthy. `Disable` also keeps succeeding for a path that is not shared, so the present tests see the same result from it as before.

Finally, the introductory comment says that the fixture records how many shares were enabled, which is no longer accurate. It should say that the fixture keeps its shares and records the paths enabled and disabled. The comment in the guard test speaks only of the share being stopped, so it has to cover both calls. Everything here concerns test code, so the behaviour of the daemon does not change, and the new expectations rest on the documented contract of the cache and the guard.

@@ -1,11 +1,15 @@
 /*
  * Drives the API calls with a real share cache on top of one fixture that plays every other
  * collaborator. Requests carry public paths such as "/Sync/a.txt", so each test passes through the
- * path translation as well. The fixture's fields steer failures and record what reached it: how
- * many shares were enabled and whether each listing was forced. The tests then compare answers,
- * error texts and those records.
+ * path translation as well. The fixture keeps the shares it is asked for, so its answers as the
+ * service follow from what the calls did to it. Its fields steer failures and record what reached
+ * it: the paths enabled and disabled, and whether each listing was forced. The tests then compare
+ * answers, error texts and those records.
  */
 #include "exe/qorsad/daemon/sharing/sharecalls.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,12 @@
 // calls in all of these roles. Members are built in declaration order: self has to come before the
 // cache, and the cache before the calls that refer to it.
 struct Fixture final : ShareService, localapi::Guard, remote::PublicPaths, remote::Listing {
-  int enabled = 0;
+  // What the service holds as shared: Enable and Disable change it, and a test may fill it
+  // beforehand.
+  std::set<RPath> shared;
+  // The path of each call that reached the service, in order.
+  std::vector<RPath> enabled;
+  std::vector<RPath> disabled;
   // Empty by default, which lets every call pass; a test assigns an error to make the guard
   // refuse.
   Error guard;
@@ -31,13 +40,18 @@
 
   Result<std::vector<RPath>> SharedPaths() override {
     if (serviceDown) return errors::Fail(errors::New("connection refused"));
-    return std::vector<RPath>{};
+    return std::vector<RPath>(shared.begin(), shared.end());
   }
   Result<std::string> Enable(const RPath& p, bool, const std::string&) override {
-    ++enabled;
+    enabled.push_back(p);
+    shared.insert(p);
     return "https://web.example/s/" + p.Base();
   }
-  Error Disable(const RPath&) override { return Error(); }
+  Error Disable(const RPath& p) override {
+    disabled.push_back(p);
+    shared.erase(p);
+    return Error();
+  }
   Result<qftp::ShareInfo> Info(const RPath& p) override {
     qftp::ShareInfo i;
     // Uses the path's own text form, which is why the share info test expects the module in lower
@@ -87,6 +101,8 @@
   api::SharePathRequest req;
   req.set_path("/Sync/a.txt");
   EXPECT_EQ(f.calls.SharePath(req).value().url(), "https://web.example/s/a.txt");
+  // The link shows only the last component; the record shows the module and the whole path.
+  EXPECT_EQ(f.enabled, (std::vector<RPath>{RPath(remotepath::Sync, "/a.txt")}));
   EXPECT_TRUE(f.calls.IsShared(is).value().shared());
   // Lacks the "/Sync/" prefix, so the translation refuses it before the cache is asked.
   is.set_path("a.txt");
@@ -102,9 +118,10 @@
   api::DisableSharePathRequest off;
   off.set_path("/Sync/a.txt");
   EXPECT_EQ(f.calls.DisableSharePath(off).error().Message(), "qorsad on host is not logged in");
-  // The guard stopped the share before it reached the service, so the refusal is more than an
+  // The guard stopped both calls before they reached the service, so each refusal is more than an
   // error in the answer.
-  EXPECT_EQ(f.enabled, 0);
+  EXPECT_TRUE(f.enabled.empty());
+  EXPECT_TRUE(f.disabled.empty());
   api::IsSharedRequest is;
   is.set_path("/Sync/a.txt");
   // The same guard error is still set, yet the question gets a plain answer.
@@ -121,6 +138,66 @@
   // shared.
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "connection refused");
+  // The failed load does not count as one: the next question loads again. Only a real second load
+  // can find this share.
+  f.serviceDown = false;
+  f.shared.insert(RPath(remotepath::Sync, "/a.txt"));
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
+}
+
+TEST(ShareCalls, AShareBeforeTheFirstQuestionIsFound) {
+  Fixture f;
+  api::SharePathRequest req;
+  req.set_path("/Sync/a.txt");
+  // No question has loaded the cache before this share.
+  ASSERT_TRUE(f.calls.SharePath(req));
+  api::IsSharedRequest is;
+  is.set_path("/Sync/a.txt");
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
+  is.set_path("/Sync/b.txt");
+  EXPECT_FALSE(f.calls.IsShared(is).value().shared());
+}
+
+TEST(ShareCalls, IsSharedKnowsTheSharesTheServiceAlreadyHas) {
+  Fixture f;
+  f.shared = {RPath(remotepath::Sync, "/docs/a.txt")};
+  api::IsSharedRequest is;
+  is.set_path("/Sync/docs/a.txt");
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
+  // The same name in another folder is another path.
+  is.set_path("/Sync/a.txt");
+  EXPECT_FALSE(f.calls.IsShared(is).value().shared());
+  EXPECT_TRUE(f.enabled.empty());
+}
+
+TEST(ShareCalls, AnUnsharedPathIsNoLongerShared) {
+  Fixture f;
+  f.shared = {RPath(remotepath::Sync, "/a.txt"), RPath(remotepath::Sync, "/b.txt")};
+  api::IsSharedRequest is;
+  is.set_path("/Sync/a.txt");
+  // Loads the cache, so the unshare that follows has to change a loaded set.
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
+  api::DisableSharePathRequest off;
+  off.set_path("/Sync/a.txt");
+  ASSERT_TRUE(f.calls.DisableSharePath(off));
+  EXPECT_EQ(f.disabled, (std::vector<RPath>{RPath(remotepath::Sync, "/a.txt")}));
+  EXPECT_FALSE(f.calls.IsShared(is).value().shared());
+  // The other share stays.
+  is.set_path("/Sync/b.txt");
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
+}
+
+TEST(ShareCalls, ARefusedUnshareLeavesTheShareInPlace) {
+  Fixture f;
+  f.shared = {RPath(remotepath::Sync, "/a.txt")};
+  f.guard = errors::New("qorsad on host is not logged in");
+  api::DisableSharePathRequest off;
+  off.set_path("/Sync/a.txt");
+  EXPECT_EQ(f.calls.DisableSharePath(off).error().Message(), "qorsad on host is not logged in");
+  EXPECT_TRUE(f.disabled.empty());
+  api::IsSharedRequest is;
+  is.set_path("/Sync/a.txt");
+  EXPECT_TRUE(f.calls.IsShared(is).value().shared());
 }
 
 TEST(ShareCalls, ListSharedKeepsTheOrderAndNamesUntranslatablePaths) {
